Linking a range of addresses to a picking street, and saving the prefix map, each write many rows in one transaction. When the server gives up on that transaction because another workstation holds the same rows, the user gets the lock conflict error at once and has to start the action again, although nothing was wrong with the data. Both operations should recover from a passing lock conflict on their own and still write everything or nothing. A conflict that persists must still be raised. Refusals, message texts, row order and results must stay as they are.

Two operations here manage their own transaction: the saving branch of `ListarEnderecoAVincular` and `SalvarEstacoes`. Each one builds a `TTransacao` on `dm.Conexao()`, runs its statements and calls `Commit` at the end. If any statement raises, the guard is destroyed without `Commit`, the work is rolled back and the exception goes to the caller. That is right for a refusal such as an unknown street, but it treats a lock conflict in the same way.

A lock conflict differs from the other failures because the data is fine and only the timing was bad. `TConexao::ConflitoDeBloqueio` covers a deadlock, a serialisation failure, and a database that stays busy past its time-out. The conflict message itself asks the user to try again. These two operations are exposed to it: `Vincular` changes the street of a whole range in both address tables, and `SalvarEstacoes` reserves the street table and then writes row after row.

The transaction layer already has what is needed. `TTransacao::Repetir` runs a piece of work inside a transaction and commits it. On a lock conflict it rolls everything back and runs the work again after a short random pause, up to `TentativasEmConflito` times, which is 5. The last conflict, or any failure of another kind, is raised. I use it instead of writing a loop around the existing guard, because a local loop would duplicate the attempt limit, the pause and the recognition of conflicts.

Repeating only the failing statement is not an option. The conflict costs the whole transaction, so the earlier deletions and insertions are gone with it. The unit to repeat is everything between the opening of the transaction and the commit, and that decides how I divide the code: what depends only on the typed texts stays outside, and what reads or writes the database goes inside.

For linking, the attempt becomes `vincularFaixa`, which takes the two parsed bounds and the street code. It looks up the street, raises `codigoInvalido()` when there is none, and then calls `Vincular`. `codigoDaRua(EnderecoRua)` stays ahead of the first attempt, so a badly typed street is still refused before any transaction opens. The preview is only a read and returns earlier, so I leave it alone.

The street lookup has to be inside the attempt and not before it. The write that won the conflict may be the deletion of that very street. If the lookup ran only once, a second attempt could point addresses at a street that no longer exists, or fail with a foreign key error that says less to the user. With the lookup repeated, the second attempt raises the same invalid street message as a first attempt would.

Take the range 10100001 to 10100003 with street 3, and suppose `Vincular` loses a deadlock once. Under the present lines the guard rolls back, the conflict exception leaves the function, and the addresses keep their old streets until the user repeats the action. Under the new lines the first attempt is rolled back in the same way, the second finds street 3 again and links the range, and the caller receives the usual list holding "Ok".

For the map, the attempt becomes `gravarMapa`. It keeps the present order: `ReservarRuas`, then the deletions, then the rows in the order given. That order carries meaning. A prefix that is both excluded and present in the map must end with the street of its row, and a repeated prefix must end with the street of its last row. I also move the creation of a missing street into `garantirRuaDoMapa`, so the loop reads as two steps per row: make sure the street exists, then update or insert the prefix.

The missing street must be looked up for each row, and again in each attempt. With "101" on "7" and "102" on "007", both streets are normalised to "7". In the present code the first row creates street 7 and the second finds it. If a conflict strikes after that insert, the rollback removes street 7, so anything remembered from the first attempt would be wrong. I therefore keep no set of known streets: the second attempt asks the database, finds no street 7, creates it again, and both prefixes end on "7".

An attempt must also leave nothing behind in memory. `mapa` is filled before the first attempt and passed as a const reference, so every attempt reads the same rows. The excluded prefixes are validated up front today but trimmed only in the deletion loop. I collect them trimmed in `excluidas` while they are validated, so an attempt handles only texts that are ready to use. Validation order does not change: the map rows come first, then the exclusions, and all of them before anything is written.

When a caller has already opened a transaction, `Repetir` does not run the work again, because the caller's own statements were lost with the rollback. It raises the conflict at once. So code that wraps these operations in a larger transaction sees the same failure it sees now, and responsibility for trying again stays with whoever opened that transaction.

There is one cost to accept. On SQLite a write waits for the busy time-out before it reports a conflict, and the default in `TParametrosConexao` is 15 seconds. Against a database that stays busy throughout, five attempts can keep the user waiting considerably longer than one does today. I think that is reasonable, since the alternative is the user pressing the same button again. The map window already runs `SalvarEstacoes` under `ComAguarde`, while whether the linking window shows the user that it is waiting still has to be checked.

Some comments would become false and must follow the code. The one at the top says these two operations open their own `TTransacao` and depend on reaching `Commit`. The note in `Salvar` cites `SalvarEstacoes` as the example for reserving streets before looking up a name, but that sequence moves to `gravarMapa`. The exception texts move unchanged, including the one for a street name already taken by another street.

A test should make one statement of each operation fail with a lock conflict once and then check the final rows: the whole range linked in both tables, or the whole map written with its exclusions applied and each missing street created once. Another should keep the conflict going and check that it is finally raised with the tables as they were before. A third should raise an ordinary failure in the middle and check that it surfaces unchanged, with everything rolled back and no second attempt.

@@ -2,9 +2,10 @@
  * Checks the texts typed for picking streets and hands them to the data module TdmRuaPicking,
  * which runs the queries and the writes. Saving and deleting a street go through
  * TGravacaoCadastro, which gets the module's steps as lambdas, while linking addresses and writing
- * the prefix map open their own TTransacao and depend on reaching Commit. Texts are turned into
- * numbers before such a transaction opens, so badly typed input ends in an exception with nothing
- * to undo.
+ * the prefix map go through TTransacao::Repetir, which commits their statements together and, when
+ * the server gives up on a lock conflict with another workstation, runs them again from the start.
+ * Texts are checked and turned into numbers before the first attempt, so badly typed input ends in
+ * an exception with nothing to undo, and an attempt changes nothing but the database.
  */
 #include "masterdata/uTRuaPicking.h"
 
@@ -52,6 +53,54 @@
     if (!inteiro(pCodigo, valor) || valor > std::numeric_limits<int>::max())
         throw Exception(codigoInvalido());
     return static_cast<int>(valor);
+}
+
+// The functions below run inside TTransacao::Repetir, possibly more than once. Whatever an attempt
+// wrote is rolled back before the next one, so each attempt reads the database afresh and keeps
+// nothing from the attempt before.
+
+// One attempt at linking the addresses of a range to a street.
+void vincularFaixa(TdmRuaPicking& pDm, qint64 pInicial, qint64 pFinal, int pRua)
+{
+    // The street must exist before addresses are pointed at it, and the write that won a conflict
+    // may have deleted it. Raising here rolls the attempt back, so no link is made.
+    if (pDm.PesquisarCodigo(pRua).IsEmpty())
+        throw Exception(codigoInvalido());
+    pDm.Vincular(pInicial, pFinal, pRua);
+}
+
+// Creates the street of a map row when there is none. pRua is a text returned by RuaDoMapa.
+void garantirRuaDoMapa(TdmRuaPicking& pDm, const QString& pRua)
+{
+    // Cannot fail or overflow, since RuaDoMapa has left only 1 to 9999.
+    const int codigo = pRua.toInt();
+    if (!pDm.PesquisarCodigo(codigo).IsEmpty())
+        return;
+    // A street the map names but nobody created: named by its own code.
+    if (TRuaPicking::OutraRuaComNome(pRua, codigo) != 0)
+        throw Exception(u"Não foi possível criar a Rua de Picking "_s + pRua +
+                        u": já existe outra rua com o nome \""_s + pRua + u"\"."_s);
+    pDm.InserirComCodigo(codigo, pRua);
+}
+
+// One attempt at writing the prefix map; prefixes and streets come checked and normalised.
+void gravarMapa(TdmRuaPicking& pDm, const QList<TEstacaoRua>& pMapa, const QStringList& pExcluidas)
+{
+    pDm.ReservarRuas();
+    // Deletions run before the rows are written, so a prefix present in both lists ends up in the
+    // map with the street of its row.
+    for (const QString& estacao : pExcluidas)
+        pDm.ExcluirEstacao(estacao);
+    for (const TEstacaoRua& linha : pMapa) {
+        // Looked up again for each row, because an earlier row may have just created the street:
+        // with "101" on "7" and "102" on "007", the first row creates street 7 named "7" and the
+        // second finds it.
+        garantirRuaDoMapa(pDm, linha.Rua);
+        // Update first, insert when it reports 0 rows. A prefix repeated in the map therefore ends
+        // with the street of its last row.
+        if (pDm.AlterarEstacao(linha.Estacao, linha.Rua) == 0)
+            pDm.InserirEstacao(linha.Estacao, linha.Rua);
+    }
 }
 } // namespace
 
@@ -135,14 +184,8 @@
         return lista;
     }
     const int codigo = codigoDaRua(EnderecoRua);
-    // Both address tables or neither.
-    TTransacao transacao(dm.Conexao());
-    // The street must exist before addresses are pointed at it. Raising here leaves the block
-    // without Commit, so no link is made.
-    if (dm.PesquisarCodigo(codigo).IsEmpty())
-        throw Exception(codigoInvalido());
-    dm.Vincular(inicial, final, codigo);
-    transacao.Commit();
+    // Both address tables or neither, tried again when another workstation's write gets in the way.
+    TTransacao::Repetir(dm.Conexao(), [&] { vincularFaixa(dm, inicial, final, codigo); });
     return {u"Ok"_s};
 }
 
@@ -165,7 +208,7 @@
     const QString nome = FDescricao.trimmed();
     pHistorico.setObservacao(u"Alteração do Cadastro de Rua de Picking"_s);
     TGravacaoCadastro::TPassos passos;
-    // ReservarRuas comes before the name lookup, as in SalvarEstacoes; keep that order, or the
+    // ReservarRuas comes before the name lookup, as in gravarMapa; keep that order, or the
     // lookup would run ahead of the reservation. The lambdas capture locals by reference, so
     // passos must not outlive this call.
     passos.Conferir = [&] {
@@ -247,42 +290,24 @@
 
 void TRuaPicking::SalvarEstacoes(const QList<TEstacaoRua>& pMapa, const QStringList& pExcluidas)
 {
-    // Every row is checked before anything is written.
+    // Every row is checked once, before the first attempt at writing.
     QList<TEstacaoRua> mapa;
-    // Holds the trimmed prefixes and normalised streets; the writing loop reads this copy and not
+    // Holds the trimmed prefixes and normalised streets; each attempt reads this copy and not
     // pMapa.
     mapa.reserve(pMapa.size());
     for (const TEstacaoRua& linha : pMapa) {
         ValidarEstacao(linha.Estacao);
         mapa.append({linha.Estacao.trimmed(), RuaDoMapa(linha.Rua)});
     }
-    for (const QString& estacao : pExcluidas)
+    // The prefixes to delete, trimmed like those of the map.
+    QStringList excluidas;
+    excluidas.reserve(pExcluidas.size());
+    for (const QString& estacao : pExcluidas) {
         ValidarEstacao(estacao);
+        excluidas << estacao.trimmed();
+    }
 
     TdmRuaPicking& dm = TdmRuaPicking::Modulo();
-    TTransacao transacao(dm.Conexao());
-    dm.ReservarRuas();
-    // Deletions run before the rows are written, so a prefix present in both lists ends up in the
-    // map with the street of its row.
-    for (const QString& estacao : pExcluidas)
-        dm.ExcluirEstacao(estacao.trimmed());
-    for (const TEstacaoRua& linha : std::as_const(mapa)) {
-        // Cannot fail or overflow, since RuaDoMapa has left only 1 to 9999.
-        const int rua = linha.Rua.toInt();
-        // Looked up again for each row, because an earlier row may have just created the street:
-        // with "101" on "7" and "102" on "007", the first row creates street 7 named "7" and the
-        // second finds it.
-        if (dm.PesquisarCodigo(rua).IsEmpty()) {
-            // A street the map names but nobody created: named by its own code.
-            if (OutraRuaComNome(linha.Rua, rua) != 0)
-                throw Exception(u"Não foi possível criar a Rua de Picking "_s + linha.Rua +
-                                u": já existe outra rua com o nome \""_s + linha.Rua + u"\"."_s);
-            dm.InserirComCodigo(rua, linha.Rua);
-        }
-        // Update first, insert when it reports 0 rows. A prefix repeated in the map therefore ends
-        // with the street of its last row.
-        if (dm.AlterarEstacao(linha.Estacao, linha.Rua) == 0)
-            dm.InserirEstacao(linha.Estacao, linha.Rua);
-    }
-    transacao.Commit();
-}
+    // The whole map or nothing, tried again when another workstation's write gets in the way.
+    TTransacao::Repetir(dm.Conexao(), [&] { gravarMapa(dm, mapa, excluidas); });
+}
